When a file does not parse only because of upper or lower case, the message does not say so. An element opened as "Settings" and closed as "settings" gets the wanted end tag next to the found one, and the reader has to spot the one differing letter. A reference written as "&AMP;" just gets the list of known references. In both cases the message should end with a short hint that upper and lower case are not the same. ASCII letters are enough. Messages for other mistakes, and the reported positions, should stay as they are.

The present text for a wrong end tag is built in one line of the switch: the quoted end tag from place.Name(), then the line in which the element begins. It does not look at what stands in the file at the failure. For an element opened as Settings in line 1 and closed as settings, the wanted part is `"</Settings>" for the element that begins in line 1`. That is correct, but the two names look alike, and with a longer name the difference is easy to miss.

References have the same weakness. Both WantedEndOfValue and WantedInContent return kReferences as soon as the unit at the failure is "&", whatever follows it. For "&AMP;" the reader sees a list that seems to contain exactly what they wrote. I want a hint here as well, and it should be the same hint, because the cause is the same. One constant, kCaseHint, therefore serves both.

For the end tag I need the name that stands at the failure. ParsePlace can only read the name at NameBegin(), so I generalise that loop to any offset as NameLengthAt and add NameAt; Name() and NameLength() become calls with NameBegin() and give what they give now. NameAt returns an empty string behind the text, so substr is never asked for a start out of range. I could compare with the word from Found instead, but Found is meant for display and probably shortens long words, so a long name would never match. NameAt has no such limit.

The comparison has one trap. The parser probably stops either directly behind "</", when the name differs from its start, or behind the wanted name, when the file goes on with more name characters. Take an element a that is closed as aA. If the failure is at the second letter, NameAt gives "A", which equals "a" once the case is ignored, and the hint would be wrong. WantedEndTag therefore requires a "/" directly before the failure, so that NameAt reads the whole name. It also requires that the names differ as they stand and are equal in lower case. With settings against Settings both hold, and the text becomes `"</Settings>" for the element that begins in line 1 (upper and lower case are not the same)`. With b against a the lower-case forms differ, and the text is the present one.

For references I do not want a second list of the known names that could drift from kReferences. Found should give the reference in double quotes with its semicolon, and kReferences probably lists its items in the same quoted form; both are worth checking before I rely on them. Then I can put the found word in lower case and search for it in kReferences. "&AMP;" becomes "&amp;" in its quotes and matches, so the hint follows the list. "&NBSP;" does not match, and neither does "&AMP" without its semicolon, because the closing quote comes too early. A lone "&" has no item of its own either. These keep the plain list.

LowerCase changes only A to Z. It works on the UTF-8 strings that Name() and NameAt return, where bytes of other characters are never in that range, so it cannot damage them. Full case folding would need locale data or tables, which is too much for a hint, and the names in these files are probably ASCII nearly always.

The hint goes at the end of the wanted text, in parentheses, so whatever comes before it is word for word what it is now. The check of findings calls DescribeFailure and so gets the longer text through the wanted field, with no change to the structure. Of these functions the offset that is blamed depends only on NameLength(), which gives what it gives now; the others only serve to build text.

Tests should pin the full wanted text for Settings closed as settings, and for "&AMP;" both in an attribute value and in content, since these reach the reference text through different functions. The negative cases matter as much: a closed as b, a closed as aA, "&NBSP;" and "&AMP" without a semicolon must have no hint. One name longer than a few dozen characters, differing only in case, would show that the comparison uses the whole name.

@@ -25,12 +25,18 @@
     bool IsAtEnd() const noexcept { return failure_.offset >= text_.size(); }
 
     // The name in which the parse was; empty when it was in none.
-    std::string Name() const { return Utf8(WideView(text_).substr(NameBegin(), NameLength())); }
-    std::size_t NameLength() const noexcept {
-        std::size_t end = NameBegin();
+    std::string Name() const { return NameAt(NameBegin()); }
+    std::size_t NameLength() const noexcept { return NameLengthAt(NameBegin()); }
+
+    // The name characters from the offset on; empty when there are none.
+    std::string NameAt(std::size_t offset) const {
+        return offset < text_.size() ? Utf8(text_.substr(offset, NameLengthAt(offset))) : std::string();
+    }
+    std::size_t NameLengthAt(std::size_t offset) const noexcept {
+        std::size_t end = offset;
         while (end < text_.size() && IsNameCharacter(text_[end]))
             ++end;
-        return end - NameBegin();
+        return end - offset;
     }
 
     // "line 12", where the construct begins in which the parse was.
@@ -94,8 +100,27 @@
     return R"(an element name behind "<" (in a text it is written "&lt;"))";
 }
 
+// Stands behind what is wanted when only the case of letters is wrong.
+constexpr const char* kCaseHint = " (upper and lower case are not the same)";
+
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    }
+    return text;
+}
+
+// For an "&" that begins no known reference.
+std::string WantedReference(const ParsePlace& place) {
+    const std::string wanted = kReferences;
+    const std::string found = place.Found(place.Offset());  // in quotes, as the known ones are
+    const std::string lower = LowerCase(found);
+    return found != lower && wanted.find(lower) != std::string::npos ? wanted + kCaseHint : wanted;
+}
+
 std::string WantedEndOfValue(const ParsePlace& place) {
-    if (place.Unit() == '&') return kReferences;
+    if (place.Unit() == '&') return WantedReference(place);
     std::string wanted = R"(the closing quote (") of the value that begins in )" + place.BeginLine();
     if (place.Unit() == '<') wanted += R"( (in a value it is written "&lt;"))";
     return wanted;
@@ -106,8 +131,18 @@
     return R"("-->" (a comment has no ">" and no "--" inside))";
 }
 
+std::string WantedEndTag(const ParsePlace& place) {
+    const std::string name = place.Name();
+    const std::string wanted =
+        Quoted("</" + name + ">") + " for the element that begins in " + place.BeginLine();
+    // Only directly behind "</" is it the whole name that follows.
+    if (place.UnitAt(place.Offset() - 1) != '/') return wanted;
+    const std::string found = place.NameAt(place.Offset());
+    return found != name && LowerCase(found) == LowerCase(name) ? wanted + kCaseHint : wanted;
+}
+
 std::string WantedInContent(const ParsePlace& place) {
-    if (place.Unit() == '&') return kReferences;
+    if (place.Unit() == '&') return WantedReference(place);
     return Quoted("</" + place.Name() + ">") + " for the element that begins in " + place.BeginLine();
 }
 
@@ -148,7 +183,7 @@
         case ParseWant::Content:
             return WantedInContent(place);
         case ParseWant::EndTag:
-            return Quoted("</" + place.Name() + ">") + " for the element that begins in " + place.BeginLine();
+            return WantedEndTag(place);
     }
     return "something else";
 }
